The tree panel tests leave several documented behaviours unchecked. The classes panel is filled only for one grade and one period, and no test lists a second school's classes. Enter, Cancel and a double click on a class row are untested there. Putting the selection back without telling the owner is untested, and so is the rule that a panel laid out by its parent cannot be resized by its edges. A regression in any of these would go unnoticed. Please cover these cases, including staleness when the grade, period or school changes, and keep the existing checks as strict as they are.

The classes panel has a listing rule with three inputs: the current school, the process's grade and the first day of the process's period. The fixture sets App().CurrentSchool to School and gives a second school one class, 01Ж, which must not be listed. That proves the filter excludes a foreign class, but it never proves that the panel follows the school when the school changes. A panel that kept the school, grade or period of its first fill could still satisfy a check that only looks at one combination.

The header of the panel states the rule clearly. The classes listed are those related to the school on the first day of the period, of the process's grade, in code order, and IsStale is true when a refill would list other classes than the tree shows. So a change of any of the three inputs that alters the list must make the tree stale, and Clear must then produce the new list. I want one table of cases that changes one input at a time and checks both halves of that statement.

To switch schools, a test needs the second school object. At present it is the local variable other in SetUp, so it disappears when SetUp returns. I make it a member, OtherSchool, next to School. The alternative is to look the object up by its name through the object manager, but a member is simpler and reads the same way as School. The relation line for cls_other then uses the member, and the comment in SetUp has to name it too.

The grade and the period belong to the process item, which the tests can reach through App().ProcessManager->CurrentProcess. ClassCode and Period are plain public fields, so a test can set them directly. I include the process manager's header explicitly, because the test now uses its types itself rather than relying on what the store fixture happens to include.

Each case starts from the original grade, period and school, refills the tree and asserts that it is not stale. Only then does it apply its one change. This keeps the cases independent, so a failure in the grade case cannot distort the school case that comes after it. SCOPED_TRACE carries the name of the case, so a failure says which input was being changed.

For a concrete value, take the grade changed to "02" with the school and period untouched. The new lines expect IsStale to become true, and after Clear they expect exactly one row, "02Б (2Б)". With the school changed to OtherSchool instead, they expect exactly "01Ж (1Ж)". Before this, no check asks for the 01Ж row to appear; the fixture only builds that class as something to leave out.

For the period I choose October 2017 and May 2018 instead of months whose first day coincides with the start of a relation. On 1 October 2017 the class 1Е is still in the school, since its link ends on 10 January 2018, so the list gains "01Е (1Е)". On 1 May 2018 that class has left and 1Д has joined, so the list gains "01Д (1Д)" instead. Using dates well away from the boundaries means the test pins the dependence on the period without also claiming whether a start date is inclusive.

The second gap is in how a class is picked. The panel header describes one shared base for the periods and classes panels, but the classes panel overrides ObjectsTreeDblClick and owns its own btCancel. Good behaviour in the periods panel therefore does not prove it here. I add a test in which Enter on cls_b closes the panel, a double click on cls_g selects it and closes, and Cancel closes while keeping cls_g. The close count goes 1, 2, 3, and no message may be recorded.

The double click in the periods test is written as a row rectangle followed by a QTest::mouseDClick at its centre. The classes test needs the same gesture, so I move it into a DoubleClickNode helper beside ClickNode and use it in both places. The event still goes to the viewport with the left button at the centre of the row, so the periods check on autumn keeps its meaning: month_2018_9 is selected afterwards.

Reselect is the third gap. Its declaration says that it puts the selection back on the node of the given data without telling the owner, for the case in which the owner could not take the operator's pick. The dangerous failure is a notification, because the owner would then react to its own correction. The test selects cls_v, clicks cls_b, remembers the select count and calls Reselect with cls_v. It expects cls_v to be the one selected node, an unchanged count and an open panel.

Silence alone could also come from a panel that stops reporting altogether, for example if its signals stayed blocked after the call. The test therefore clicks cls_b once more and expects the count to rise. I use a greater-than comparison there, not an exact increment, because one click may report more than once, and the exact number is not what this test is about.

The last gap concerns resizing. The existing test covers a free panel only, while the declaration of EdgesAt says that there are no draggable edges when the panel is laid out by its parent. The new test puts the panel into a QVBoxLayout and drags at the right, left and bottom edges. It compares the geometry directly after each drag, before any event processing, so the layout has no chance to restore a wrongly changed rectangle and hide the fault.

Both resize tests need the same gesture: a press, a handmade move with the left button held, and a release. I move that sequence into DragPanel. For the existing right edge case, a press at (199, 100) with a move of (50, 0) gives a target of (249, 100), both in the present lines and in the helper, and the expected width stays 250. The geometry reset and the comparison remain in the loop.

I considered adding more gestures, such as Enter or a double click on a year heading, but the declarations do not say what those should do, so a test would only guess. The implementations behind these declarations still have to be checked by running the suite; my expectations rest on the documented behaviour and on how the sibling panel is already tested. Production code needs no change for any of this.

@@ -12,10 +12,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "StoreFixture.h"
 #include "TestDoubles.h"
 #include "catalogue/uPeriodsManager.h"
+#include "catalogue/uProcessManager.h"
 #include "pages/uTreeItem.h"
 #include "pages/wClassesTreeFrame.h"
 #include "pages/wPeriodsTreeFrame.h"
@@ -50,6 +52,22 @@
   // centre, so only x picks where in the row it lands.
   const QRect row = tree->visualItemRect(node);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(x, row.center().y()));
+}
+
+// A double click in the middle of a node's row.
+void DoubleClickNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
+// Presses the panel itself at a point, drags by a distance and releases.
+void DragPanel(QWidget& panel, const QPoint& press, const QPoint& by) {
+  const QPoint target = press + by;
+  QTest::mousePress(&panel, Qt::LeftButton, {}, press);
+  // The move is sent by hand with the left button in the held-buttons state, as in a drag.
+  QMouseEvent move(QEvent::MouseMove, QPointF(target), panel.mapToGlobal(QPointF(target)), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QApplication::sendEvent(&panel, &move);
+  QTest::mouseRelease(&panel, Qt::LeftButton, {}, target);
 }
 }  // namespace
 
@@ -200,9 +218,8 @@
   EXPECT_EQ(Events.Selects, selects);
 
   // Double click picks and closes.
-  const QRect row = tree->visualItemRect(autumn);
   // A double-click on autumn selects it and hides the panel, with one close and no message.
-  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+  DoubleClickNode(tree, autumn);
   EXPECT_EQ(Frame.SelectedPeriod()->Id, "month_2018_9");
   EXPECT_FALSE(Frame.isVisible());
   EXPECT_EQ(Events.Closes, 1);
@@ -301,13 +318,27 @@
   for (const auto& c : cases) {
     // The geometry is reset each time, so the cases do not depend on one another.
     frame.setGeometry(100, 100, 200, 200);
-    QTest::mousePress(&frame, Qt::LeftButton, {}, c.press);
-    // The move is sent by hand with the left button in the held-buttons state, as in a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.press + c.move), frame.mapToGlobal(QPointF(c.press + c.move)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&frame, &move);
-    QTest::mouseRelease(&frame, Qt::LeftButton, {}, c.press + c.move);
+    DragPanel(frame, c.press, c.move);
     EXPECT_EQ(frame.geometry(), c.expected) << c.press.x() << "," << c.press.y();
+  }
+}
+
+TEST(ObjectsTreePanel, PanelLaidOutByItsParentKeepsItsGeometry) {
+  QWidget host;
+  host.resize(600, 600);
+  TPeriodsTreeFrame frame(&host);
+  auto* layout = new QVBoxLayout(&host);
+  layout->addWidget(&frame);
+  frame.show();
+  host.show();
+  QApplication::processEvents();
+  const QRect laidOut = frame.geometry();
+  // The right, left and bottom edges, which resize a free panel.
+  for (const QPoint& press :
+       {QPoint(laidOut.width() - 1, 100), QPoint(2, 100), QPoint(100, laidOut.height() - 2)}) {
+    DragPanel(frame, press, QPoint(-30, -30));
+    // Compared before any event processing, so the layout cannot put a changed geometry right.
+    EXPECT_EQ(frame.geometry(), laidOut) << press.x() << "," << press.y();
   }
 }
 
@@ -315,9 +346,9 @@
  protected:
   void SetUp() override {
     ShippedStoreFixture::SetUp();
-    // School becomes App().CurrentSchool; other holds the class that must not be listed.
+    // School becomes App().CurrentSchool; OtherSchool holds the class that must not be listed for it.
     School = AddObject("objects.EduObject", "scid_5081", {{"caption", "Школа № 17"}});
-    TDObject* other = AddObject("objects.EduObject", "scid_77", {{"caption", "Гимназия"}});
+    OtherSchool = AddObject("objects.EduObject", "scid_77", {{"caption", "Гимназия"}});
     App().CurrentSchool = School;
     const QDate september(2017, 9, 1);
     // Added out of order; "01в" sorts between "01Б" and "01Г" whatever its case.
@@ -341,7 +372,7 @@
     Store->EndRelation("is_class_of", Classes["cls_gone"], School, QDate(2018, 1, 10), QDate(2018, 1, 9));
     // Another school's class.
     Classes["cls_other"] = AddObject("objects.EduClass", "cls_other", {{"code", "01Ж"}, {"caption", "1Ж"}});
-    Store->AddRelation("is_class_of", Classes["cls_other"], other, september);
+    Store->AddRelation("is_class_of", Classes["cls_other"], OtherSchool, september);
 
     Frame = std::make_unique<TClassesTreeFrame>();
     Events.Bind(*Frame);
@@ -357,6 +388,7 @@
   }
   std::map<std::string, TDObject*> Classes;
   TDObject* School = nullptr;
+  TDObject* OtherSchool = nullptr;
   std::unique_ptr<TClassesTreeFrame> Frame;
   TPanelEvents Events;
   TDialogsRecorderScope Dialogs;
@@ -406,6 +438,89 @@
   EXPECT_EQ(RootTexts(Frame->ObjectsTree), QStringList({"01в (1в)", "01Г (1Г)", "01З ()", "01Я (1А)"}));
 }
 
+TEST_F(ClassesTreeTest, ListFollowsTheGradeThePeriodAndTheSchool) {
+  TProcessItem* process = App().ProcessManager->CurrentProcess;
+  const QString grade = process->ClassCode;
+  const QString period = process->Period;
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    QStringList expected;
+  } cases[] = {
+      {"grade", [&] { process->ClassCode = "02"; }, {"02Б (2Б)"}},
+      // 1Е leaves the school on 10 January 2018 and 1Д joins it on 2 April 2018.
+      {"earlier period",
+       [&] { process->Period = "month_2017_10"; },
+       {"01А (1А)", "01Б (1Б)", "01в (1в)", "01Г (1Г)", "01Е (1Е)"}},
+      {"later period",
+       [&] { process->Period = "month_2018_5"; },
+       {"01А (1А)", "01Б (1Б)", "01в (1в)", "01Г (1Г)", "01Д (1Д)"}},
+      {"school", [&] { App().CurrentSchool = OtherSchool; }, {"01Ж (1Ж)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case changes one thing from the same start.
+    process->ClassCode = grade;
+    process->Period = period;
+    App().CurrentSchool = School;
+    Frame->Clear();
+    ASSERT_FALSE(Frame->IsStale());
+    c.change();
+    EXPECT_TRUE(Frame->IsStale());
+    Frame->Clear();
+    EXPECT_EQ(RootTexts(Frame->ObjectsTree), c.expected);
+    EXPECT_FALSE(Frame->IsStale());
+  }
+}
+
+TEST_F(ClassesTreeTest, EnterDoubleClickAndCancel) {
+  QTreeWidget* tree = Frame->ObjectsTree;
+  // Enter on a class node closes the panel with that class.
+  tree->setCurrentItem(Frame->FindClassNode(Classes["cls_b"]));
+  QTest::keyClick(tree, Qt::Key_Return);
+  EXPECT_EQ(Frame->SelectedClass(), Classes["cls_b"]);
+  EXPECT_FALSE(Frame->isVisible());
+  EXPECT_EQ(Events.Closes, 1);
+
+  // A double click on another class picks it and closes.
+  Frame->show();
+  DoubleClickNode(tree, Frame->FindClassNode(Classes["cls_g"]));
+  EXPECT_EQ(Frame->SelectedClass(), Classes["cls_g"]);
+  EXPECT_FALSE(Frame->isVisible());
+  EXPECT_EQ(Events.Closes, 2);
+
+  // Cancel closes and keeps the class.
+  Frame->show();
+  Frame->btCancel->click();
+  EXPECT_EQ(Frame->SelectedClass(), Classes["cls_g"]);
+  EXPECT_FALSE(Frame->isVisible());
+  EXPECT_EQ(Events.Closes, 3);
+  EXPECT_TRUE(Dialogs.Recorder.Messages.empty());
+}
+
+TEST_F(ClassesTreeTest, ReselectPutsTheClassBackWithoutTellingTheOwner) {
+  QTreeWidget* tree = Frame->ObjectsTree;
+  QTreeWidgetItem* picked = Frame->FindClassNode(Classes["cls_b"]);
+  Frame->SelectClass(Classes["cls_v"]);
+  ClickNode(tree, picked, tree->visualItemRect(picked).center().x());
+  ASSERT_EQ(Frame->SelectedClass(), Classes["cls_b"]);
+
+  // As an owner does that could not take the pick.
+  const int selects = Events.Selects;
+  Frame->Reselect(Classes["cls_v"]);
+  EXPECT_EQ(Frame->SelectedClass(), Classes["cls_v"]);
+  EXPECT_TRUE(Frame->FindClassNode(Classes["cls_v"])->isSelected());
+  EXPECT_EQ(tree->selectedItems().size(), 1);
+  EXPECT_EQ(Events.Selects, selects);
+  EXPECT_EQ(Events.Closes, 0);
+  EXPECT_TRUE(Frame->isVisible());
+
+  // The next pick is reported again.
+  ClickNode(tree, picked, tree->visualItemRect(picked).center().x());
+  EXPECT_EQ(Frame->SelectedClass(), Classes["cls_b"]);
+  EXPECT_GT(Events.Selects, selects);
+}
+
 TEST_F(ClassesTreeTest, SelectClassAndTheButtons) {
   Frame->btSelectClass->click();
   ASSERT_EQ(Dialogs.Recorder.Messages.size(), 1u);
